In the settings codec, the compiler does not check which byte of the clone image a setting reaches. If the code for a per-band setting leaves its band out, it still builds and quietly uses the VHF byte for both bands. A setting that has no band also accepts one and then reaches a UHF byte. In the same way, raising the number of programmable keys would let a key overwrite the RF squelch byte. Such mistakes should stop the build, because they corrupt a radio's image without any sign. Stored bytes and accessor results must stay as they are.

Every position in a settings block is a plain `constexpr int` today, so `kApo` and `kArs` have the same type although they describe different things. `kApo` belongs to a setting with one byte in the VHF block, while `kArs` belongs to a setting with a byte in each block. The only place that could tell them apart is the call to `get` or `set`. There the difference rests on whether somebody remembered to pass a band.

The cause is the default argument `Band band = Band::Vhf`, which appears on `at`, `get` and `set`. It is convenient for settings without a band, but it turns a forgotten argument into a valid call. The comment above `at` admits this: leaving the band out still compiles and reaches the VHF byte for both bands. A comment that warns about a trap is a good sign that the types should remove the trap instead.

Automatic repeater shift shows the effect in numbers. `kArs` is position 2, the VHF block starts at 384 and the UHF block at 448. `get(image, kArs, Band::Uhf)` therefore reads offset 450, which is right. `get(image, kArs)` reads offset 386 for either band, and nothing complains. The repeater shift code asks for `GetArs(image, Band::Uhf)`, so a slip of this kind would make it act on the VHF switch.

The opposite mistake is possible as well. `set(image, kApo, 3, Band::Uhf)` compiles today and writes offset 449, although the header says that settings without a band live in the VHF block only. Whoever wrote that line would believe that the value is stored, while the getter would go on reading offset 385.

I want the kind of a setting to be part of its declaration. Two small structs, `SharedSetting` and `BandSetting`, each hold a `position`, and every constant becomes one or the other. `at`, `get` and `set` then get one overload per kind. The `SharedSetting` overloads have no band parameter, and the `BandSetting` overloads have a required one. With that, `get(image, kArs)` and `get(image, kApo, Band::Uhf)` both match no overload, so the build stops at the faulty line.

The smallest alternative is to delete the default argument and keep the integers. That catches a forgotten band, but every setting without a band would then have to say `Band::Vhf`, which reads as if it belonged to VHF. It would also still accept `Band::Uhf` for such a setting. I prefer the version in which both mistakes fail and the calls for shared settings stay short.

Scoped enums for the positions would also separate the two kinds. The programmable keys argue against them, because their position is computed from an index, and with an enum that means casting to `int` and back. A struct with a named `position` keeps the arithmetic plain. It remains a literal type, so the constants stay `constexpr` and can take part in a `static_assert`.

The sorting into kinds follows the public header. The settings whose accessors take a `Band` are `kArs`, `kDcsReverse`, `kRfSql`, `kScanMode` and `kTxNarrow`, so these become `BandSetting`. The remaining constants, including `kFirstProgramKey`, become `SharedSetting`. If I put one in the wrong group, its accessor should fail to compile, since it probably passes a band exactly when its signature has one. I keep the names of the constants and leave the band as the last argument of `set`, so calls that are correct today need no change.

The programmable keys need a little more. `GetProgramKey` and `SetProgramKey` add the index to `kFirstProgramKey`, and a struct does not support that addition. A helper, `programKey`, takes the index and returns the `SharedSetting` for that key, so the sum is written once instead of twice. The range checks against `kProgramKeys` stay in the two accessors: a bad index still reads as 0, and a bad write is still dropped.

Those range checks hide a second silent overlap. The four keys occupy positions 20 to 23, and `kRfSql` sits at 24, but `kProgramKeys` is declared in the header, away from these numbers. If somebody raised it to 5, index 4 would pass the check and `SetProgramKey` would write offset 408, which is the VHF byte of RF squelch. I add a `static_assert` that the last key lies below `kRfSql.position`. With four keys it compares 23 with 24 and holds; with five it would compare 24 with 24 and fail.

None of this may move a byte. For `kArs` on UHF the new `at` still adds 448 and 2 to give 450, and for `kApo` it adds 384 and 1 to give 385. The cast to `quint8` stays in both `set` overloads, so 256 is still stored as 0 and -1 as 255. The structs and helpers live in the unnamed namespace, so no other file has to know about them, and the public signatures stay as they are.

Some comments have to follow. The opening comment says that accessors pass a position, and it should now say that they pass a setting whose type decides about the band. The warning above `at` becomes false and gives way to a description of the two overloads. The remark that per-band settings use the same position in both blocks moves to `BandSetting`, where it explains the type. The limits are worth knowing too: a mistyped position number still compiles, because the types guard the choice of block and not the number itself.

A runtime test cannot easily show that a bad call is rejected, so tests should pin the addresses. After `SetArs(image, Band::Uhf, 1)` on a blank image, only offset 450 should hold 1, and the VHF call should touch only 386. `SetApo` should touch only 385. Checking raw offsets matters, because writing and reading back a single band would still succeed if getter and setter both lost the band. For the keys, index 3 should reach offset 407, and writing index 4 should leave the image unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps each set-mode setting to one byte of the clone image. The accessors pass a position to get
- * or set, which add the start of the VHF or UHF settings block through at. The programmable keys
+ * Maps each set-mode setting to one byte of the clone image, or to one byte per band. The accessors
+ * pass a setting to get or set, which add the start of the VHF or UHF settings block through at.
+ * The type of the setting decides whether a band must be passed as well. The programmable keys
  * add an index check to this path, while the CW ID text bypasses it because it has an address of
  * its own. Values are not checked against a setting's list, so callers must pass codes that are
  * valid.
@@ -12,48 +13,74 @@
 constexpr int kVhfBlock = MemoryMap::kVhfSettingsBlock;
 constexpr int kUhfBlock = MemoryMap::kUhfSettingsBlock;
 
-// Positions inside a settings block.
-constexpr int kApo = 1;
-// Positions count from the start of a block, and both blocks use the same ones: a per-band setting
-// has its byte at the same position in each.
-constexpr int kArs = 2;
-constexpr int kBeep = 4;
-constexpr int kCwIdSend = 5;
-constexpr int kDimmer = 7;
-constexpr int kDcsReverse = 10;
-constexpr int kDisplayMode = 11;
-constexpr int kDtmfDelay = 12;
-constexpr int kDtmfSpeed = 13;
-constexpr int kLockMode = 15;
-constexpr int kTxLockMode = 16;
-constexpr int kMicSelect = 17;
-constexpr int kMuteMode = 18;
+// A setting without a band. Its one byte lies in the VHF block.
+struct SharedSetting {
+    int position;
+};
+
+// A setting with a byte for each band, at the same position in both blocks.
+struct BandSetting {
+    int position;
+};
+
+// Positions count from the start of a settings block.
+constexpr SharedSetting kApo{1};
+constexpr BandSetting kArs{2};
+constexpr SharedSetting kBeep{4};
+constexpr SharedSetting kCwIdSend{5};
+constexpr SharedSetting kDimmer{7};
+constexpr BandSetting kDcsReverse{10};
+constexpr SharedSetting kDisplayMode{11};
+constexpr SharedSetting kDtmfDelay{12};
+constexpr SharedSetting kDtmfSpeed{13};
+constexpr SharedSetting kLockMode{15};
+constexpr SharedSetting kTxLockMode{16};
+constexpr SharedSetting kMicSelect{17};
+constexpr SharedSetting kMuteMode{18};
 // The four keys take positions 20 to 23, directly before kRfSql at 24.
-constexpr int kFirstProgramKey = 20;
-constexpr int kRfSql = 24;
-constexpr int kScanMode = 25;
-constexpr int kSpeakerControl = 28;
-constexpr int kTotTime = 31;
-constexpr int kTxNarrow = 32;
-constexpr int kVfoTracking = 33;
-constexpr int kAmControl = 34;
+constexpr SharedSetting kFirstProgramKey{20};
+constexpr BandSetting kRfSql{24};
+constexpr BandSetting kScanMode{25};
+constexpr SharedSetting kSpeakerControl{28};
+constexpr SharedSetting kTotTime{31};
+constexpr BandSetting kTxNarrow{32};
+constexpr SharedSetting kVfoTracking{33};
+constexpr SharedSetting kAmControl{34};
+
+// Does not check the index; the key accessors do that.
+constexpr SharedSetting programKey(int key) {
+    return SharedSetting{kFirstProgramKey.position + key};
+}
+static_assert(programKey(kProgramKeys - 1).position < kRfSql.position,
+              "The programmable keys run into the RF squelch byte");
 
 constexpr int kCwIdLength = 6;
 
-// The default band puts settings without a band in the VHF block. A per-band accessor must
-// therefore pass its band on: leaving it out still compiles, but reaches the VHF byte for both
-// bands.
-int at(int position, Band band = Band::Vhf) {
-    return (band == Band::Vhf ? kVhfBlock : kUhfBlock) + position;
+// at, get and set have one overload for each kind of setting. Leaving out the band of a BandSetting
+// or passing one with a SharedSetting does not compile.
+int at(SharedSetting setting) {
+    return kVhfBlock + setting.position;
 }
 
-int get(const CloneImage &image, int position, Band band = Band::Vhf) {
-    return image.byte(at(position, band));
+int at(BandSetting setting, Band band) {
+    return (band == Band::Vhf ? kVhfBlock : kUhfBlock) + setting.position;
 }
 
-// The cast keeps the low eight bits, so 256 is stored as 0 and -1 as 255.
-void set(CloneImage &image, int position, int value, Band band = Band::Vhf) {
-    image.setByte(at(position, band), quint8(value));
+int get(const CloneImage &image, SharedSetting setting) {
+    return image.byte(at(setting));
+}
+
+int get(const CloneImage &image, BandSetting setting, Band band) {
+    return image.byte(at(setting, band));
+}
+
+// In both overloads the cast keeps the low eight bits, so 256 is stored as 0 and -1 as 255.
+void set(CloneImage &image, SharedSetting setting, int value) {
+    image.setByte(at(setting), quint8(value));
+}
+
+void set(CloneImage &image, BandSetting setting, int value, Band band) {
+    image.setByte(at(setting, band), quint8(value));
 }
 
 // The range follows character code order, so the signs between "9" and "A", such as ":" and "?",
@@ -112,13 +139,13 @@
 int GetProgramKey(const CloneImage &image, int key) {
     // Index 4 would read position 24, the RF squelch byte. A bad index gives 0, which the caller
     // cannot tell from a stored 0.
-    return key >= 0 && key < kProgramKeys ? get(image, kFirstProgramKey + key) : 0;
+    return key >= 0 && key < kProgramKeys ? get(image, programKey(key)) : 0;
 }
 
 void SetProgramKey(CloneImage &image, int key, int code) {
     // A bad index is ignored without a report, so the image stays unchanged.
     if (key >= 0 && key < kProgramKeys)
-        set(image, kFirstProgramKey + key, code);
+        set(image, programKey(key), code);
 }
 
 QString GetCwIdText(const CloneImage &image) {
